The alarm window tells the user which good fishing day is coming, but there is no way to take that news out of the window. Anyone who wants to send the day to a friend or put it in a diary has to retype it. Please let the user copy the prediction as plain text, from a right-click menu on the window and with the desktop's usual copy shortcut. The text should give the heading with its count, the date and the grade, one per line, with today reading "Today". Copying should be unavailable until the window has a day to show.

The alarm window exists to announce one good day, and `showView` writes that day into separate labels: `heading_` and `count_` take their texts from the `AlarmView`, and so do the others. The constructor connects the check box and the three buttons to signals, and none of these has anything to do with the clipboard. The header comment sums up the keyboard handling as keys mapped onto the buttons, so there is no copy key either. A user who wants to pass the day on has to read it and type it again.

The content is short and already exists as words, which makes a plain-text copy a natural fit. I want three lines: the heading followed by the count, then the date, then the grade. The Moon picture stays out, because `showView` sets it as a pixmap from `moonPictureId` and there is no phase name in the view to go with it. Inventing one from the picture number would be a separate decision about wording.

The count needs care. For most days the count and its unit are two words, but for today they are "To" and "day", which have to run together. `showView` already knows this rule: when it builds the accessible name of `count_`, it inserts a space unless `view.unitRed` is set. The copied text needs exactly the same phrase, so I move that expression into `countPhrase` and use it in both places. If it were written twice, a later change to one of them could leave the screen reader and the clipboard disagreeing.

For the date and the grade I reuse `valueName` with `kDateName` and `kGradeName`, the same pairs that `showView` uses for accessible names. Its contract is to give what a thing is and then what it shows, such as "Fishing prediction: Good", which is also what a reader of a pasted message needs. The heading carries its own colon in both of its forms, so there I only add a space and the count phrase. The copied text therefore introduces no new wording for the day itself.

As for how the user reaches it, I prefer a single `QAction` to a new branch in the key handling. A key branch alone would work but would be hard to discover, and a separate menu would then need its own handler. One action can serve both routes: with `Qt::ActionsContextMenu` the window offers it on a right click, and `setShortcuts(QKeySequence::Copy)` binds it to whatever the platform uses for copying, normally Ctrl+C. A fourth button would also be easy to find, but it would take up permanent room for something used occasionally.

The next question is where the text lives between `showView` and the moment of copying. Rebuilding it later from the labels would lose `unitRed`, and with it the direct way to tell "Today" from "3 Days". Keeping the whole `AlarmView` would need a new member in the class, which is more state than one string justifies. `QAction` has a data slot for this purpose, so `showView` stores the finished text there and the handler only hands it to the clipboard. The text then always belongs to the last view that was shown.

The class keeps no pointer to the action, so `showView` finds it with `findChild` under a fixed object name. The lookup cannot fail in practice: the constructor creates the action as a child of the window, and `showView` can only run on a constructed window. The name is a constant next to the helpers, so the code that creates the action and the code that looks it up cannot drift apart.

Before the first `showView` there is no day, and a copy would overwrite the user's clipboard with an empty string. I therefore create the action disabled and enable it at the end of `showView`. While it is disabled, its menu entry is greyed out and its shortcut does not fire. Later calls replace the stored text and leave the action enabled, so a window that is refreshed while open, or filled again while hidden, copies the new day.

Take a view with the heading "It's Fishing time in:", the count "7", the unit "Days", the date "22 March 2024" and the grade "Excellent". Today these reach the labels and nothing else, and Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives "It's Fishing time in: 7 Days", then "Date prediction applies to: 22 March 2024", then "Fishing prediction: Excellent", separated by newlines and with none after the last line.

For today, the view holds "It's Biteclock:", "To" and "day" with `unitRed` true. The accessible name of `count_` is built from "Today" now and still is afterwards, because `countPhrase` evaluates the same condition on the same fields. The first copied line becomes "It's Biteclock: Today". If `dateText` or `gradeText` were ever empty, `valueName` would give just the label for that line, which is acceptable for a state that a found day should not produce.

Existing behaviour should not move. The signals and their connections stay as they are, and so do the label texts that the companion's tests read back through the getters. The buttons and labels probably have no context menu of their own, so a right click on them should travel up to the window; that is worth trying by hand on the grade label and the buttons. The header comment has to mention the copy action, since the buttons are no longer the sole target of the keys.

A test should build the window, find the action by its object name and check that it is disabled. It should then call `showView` with a day some days ahead, trigger the action and compare the whole clipboard text, newlines included. A second view for today should give "Today" without a space, which also proves that a later view replaces the earlier text. Finally, the accessible name of the count label deserves a check for both views, because its expression moves into the shared helper.

@@ -2,7 +2,9 @@
  * Builds and runs the alarm window. The constructor lays out five parts from top to bottom: the
  * title, the count row, the date box, the picture row and the button row. showView then fills the
  * labels, colours and pictures from an AlarmView. A timer runs only while the window is shown, and
- * on each tick it swaps the title between kBlue and kRed. Keys are mapped onto the buttons.
+ * on each tick it swaps the title between kBlue and kRed. Keys are mapped onto the buttons, except
+ * for the desktop's copy keys: they belong to the copy action, which is also on the context menu
+ * and puts the day shown on the clipboard as plain text.
  * Closing the window hides it and emits closed. The text getters read back what the labels show.
  */
 #include "tray_alarm_window.h"
@@ -13,15 +15,20 @@
 #include "tray_icon.h"
 #include "tray_window_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +60,41 @@
     }
     font.setBold(bold);
     return font;
+}
+
+// showView finds the copy action by this object name, to give it the text of the day it shows.
+const QString kCopyActionName = QStringLiteral("copyPrediction");
+
+/// The count and its word as one phrase: "3 Days", or "To" "day" run together for today (the only
+/// day whose word is red).
+QString countPhrase(const AlarmView& view) {
+    return view.count + (view.unitRed ? QString() : QStringLiteral(" ")) + view.unit;
+}
+
+/// The good day as plain text, in three lines: the heading with its count, the date and the grade.
+/// The Moon is left out, because the view holds only a picture of it and no words.
+QString predictionText(const AlarmView& view) {
+    const QStringList lines = {
+        view.heading + QStringLiteral(" ") + countPhrase(view),
+        valueName(kDateName, view.dateText),
+        valueName(kGradeName, view.gradeText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the window its copy action, on the context menu and on the desktop's copy keys. The
+/// action carries the text to copy as its data.
+void addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy prediction"), window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Until showView has run there is no day to copy, and an empty text would only wipe the
+    // clipboard.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -95,6 +137,9 @@
     connect(ok_, &QPushButton::clicked, this, &TrayAlarmWindow::okClicked);
     connect(run_, &QPushButton::clicked, this, &TrayAlarmWindow::runClicked);
     connect(help_, &QPushButton::clicked, this, &TrayAlarmWindow::helpClicked);
+
+    // The copy action starts disabled; showView gives it its text and enables it.
+    addCopyAction(this);
 }
 
 QHBoxLayout* TrayAlarmWindow::buildCountRow() {
@@ -182,10 +227,8 @@
 void TrayAlarmWindow::showView(const AlarmView& view) {
     heading_->setText(view.heading);
     count_->setText(view.count);
-    // The count and its word read as one: "3 Days", or "To" "day" run together for today (the only
-    // day whose word is red).
-    count_->setAccessibleName(
-        valueName(kCountName, view.count + (view.unitRed ? QString() : QStringLiteral(" ")) + view.unit));
+    // A screen reader says the count and its word as one phrase.
+    count_->setAccessibleName(valueName(kCountName, countPhrase(view)));
     unit_->setText(view.unit);
     unit_->setAccessibleName(valueName(kUnitName, view.unit));
     // Red also goes through setTextColour, so under a dark palette it may be lightened, just as
@@ -205,6 +248,10 @@
     // Both pictures are fetched again on each call, at the shared kPictureSize.
     fishPicture_->setPixmap(trayPixmap(view.fishPictureId, kPictureSize, fishPicture_));
     moonPicture_->setPixmap(trayPixmap(view.moonPictureId, kPictureSize, moonPicture_));
+    // The text is replaced on each call, so a copy always gives the day the window shows.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(predictionText(view));
+    copy->setEnabled(true);
 }
 
 void TrayAlarmWindow::setTipsShown(bool shown) {
